The fixed-point softmax task for SSE4.1 spends work on every row that its inputs never need. Each vector product is tested for saturation, although two non-negative int32 factors cannot reach the saturating range. The constants are set up again for every four columns, and the row maximum leaves the vector registers and is finished one lane at a time. Please tighten the maximum search and the normalisation so that wide rows cost fewer instructions per column. The integers written must stay exactly those the host produces, and the float path must stay as it is.

The fixed-point row has three stages: find the largest score, turn each score into a Q31 exponential while summing the row, and multiply each exponential by the reciprocal of that sum. The middle stage is a scalar table walk in another function, and the comment beside the call says that this instruction set has no gathers. The first and last stages are vector code in this file, and both do more than the problem requires.

The largest waste is in q31_round. After forming the products of the even and odd lanes, its narrow lambda shifts each sum right by 62, compares the result with zero and blends in INT32_MAX where the comparison fails. That happens twice for every four columns, once for each pair of products. The guard copies the scalar helper qz_ypu_cpu_q31_round, which takes an arbitrary 64-bit product and therefore has a reason to saturate.

Here the product is not arbitrary. The comment above q31_round already requires both factors to be non-negative, and both are int32 lanes. The largest product is INT32_MAX squared, which is 2^62 − 2^32 + 1. Adding the rounding constant 2^30 gives 2^62 − 3·2^30 + 1, which is still below 2^62. The comparison therefore always succeeds, and the INT32_MAX branch of the blend is never selected.

The precondition holds for the values this task passes. The reciprocal is 2^62 divided by a positive sum and is capped at INT32_MAX, so it lies between 0 and INT32_MAX. The other factor is e raised to a non-positive power in Q31, which should never be negative. I want the bound recorded where the compiler checks it, so a static_assert on the worst case goes next to the rounding function. A comment alone would leave the next reader to redo the arithmetic before trusting the missing saturation.

With the bound established, narrowing becomes simpler. The result is bits 31 to 61 of each 64-bit sum. For the even products, a right shift by 31 places it in lanes 0 and 2, as today. For the odd products, the present code shifts right by 31 and then left by 32 to reach lanes 1 and 3. A single left shift by 1 puts the same bits in the upper half, and because the sum is below 2^62 the doubling loses nothing. The existing 0xCC blend then joins the two, and it discards the low half of the doubled sum, where the remaining fraction bits sit.

Two smaller costs follow from how the function is used. It shifts both factors right by 32 for the odd product, but the reciprocal is broadcast with _mm_set1_epi32, so its lanes 1 and 3 already equal lanes 0 and 2. Only the exponentials need the shift. The function also builds its rounding constant itself, and the compiler probably hoists that out of the loop when it inlines. I would rather pass the constant in, so that the loop body holds only per-column work whatever the inliner decides.

A worked value shows that nothing changes. The comment in the task gives a sum of 2^32, for which the reciprocal is 2^30. With an exponential of INT32_MAX, the product plus rounding is (2^31 − 1)·2^30 + 2^30, which is exactly 2^61. The present code finds no bit at 62 or above, shifts right by 31 and gets 2^30. The new code gets 2^30 from the right shift in an even lane. In an odd lane it doubles the sum to 2^62, whose upper half is also 2^30.

The extreme case agrees as well. With both factors at INT32_MAX, the rounded sum of 2^62 − 3·2^30 + 1 shifted right by 31 is 2147483646. The present code returns that value rather than INT32_MAX, because its test passes, and the new shifts return the same. This is the input most worth pinning in a test, since it is the closest any valid pair comes to the removed saturation. It needs to land in both an even and an odd lane, because the two now take different shifts.

The maximum search is sound in its loop but awkward at the end. It stores eight int16 lanes to an aligned array and compares them one by one in scalar code. SSE4.1 has _mm_minpos_epu16, which finds the smallest unsigned 16-bit lane in one instruction. To use it for a signed maximum, I flip every bit except the sign by xor with 0x7FFF. That maps 32767 to 0, 0 to 32767 and −32768 to 65535, so the signed order is exactly reversed in unsigned terms. Applying the same flip to the result restores the score.

For lanes −5, 3, 3, −32768, 7, 0, −1 and 2, the present scalar loop ends with 7. Under the new reduction the 7 becomes 32760, which is the smallest flipped lane, and flipping it back gives 7. Negative maxima need care, because _mm_extract_epi16 returns the lane zero-extended. If every lane is −32768, the extracted value is 32768, and only the conversion to int16_t turns it back into −32768. The return statement must therefore keep that cast before widening to int32_t. A row of equal negative scores is a good test for it.

I considered a chain of shuffles with _mm_max_epi16, in the manner of a float horizontal maximum. It would be correct too, but it needs three shuffle and maximum pairs, where the flip needs two xors around one instruction. I also considered vectorising the exponential. That would mean emulating table reads, and the table lives with the host arithmetic, so it would risk the exact integers for a doubtful gain.

The normalisation loop can take eight columns at a time. The vector fixed-point tasks are only meant for column counts that are multiples of 8 or 16, so two vectors per step never run past the row and no tail loop is needed. Both vectors are loaded and rounded before either is stored, which lets the two independent multiplications overlap. Small helpers for unaligned loads and stores replace the reinterpret_casts in these loops. With the maximum and the scaling in functions of their own, the task body reads as its three stages.

No signature that other code uses changes, and the float task and its exponential keep their code. The opening comment of the file describes the fixed-point normalisation, so it should mention the new shape. For tests, the useful comparison is against the generic fixed-point task, integer for integer. It should cover 8 columns, where the maximum loop body never runs, and 16 or more, where it does. It should also place the maximum in each of the eight lanes and include rows made up entirely of negative scores.

@@ -1,6 +1,8 @@
 // SSE4.1 row softmax tasks: 4-lane float rows with the polynomial
 // exponential in separate multiplications and additions, and int16 rows
-// with the host's fixed-point arithmetic, normalised in 64-bit lanes.
+// with the host's fixed-point arithmetic: the maximum is reduced within the
+// vector registers, and the row is normalised eight columns at a time from
+// 64-bit products.
 #include <smmintrin.h>
 
 #include "ypu/cpu/isa_local.h"
@@ -11,6 +13,10 @@
 __m128 splat(float x) { return _mm_set1_ps(x); }
 // a * b + c, rounded twice.
 __m128 mul_add(__m128 a, __m128 b, __m128 c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
+
+// Integer lanes from and to memory of any alignment.
+__m128i load_lanes(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+void store_lanes(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
 
 }  // namespace
 
@@ -82,25 +88,50 @@
 
 namespace {
 
-// Per 32-bit lane: (a * b + 2^30) >> 31 from the 64-bit product, INT32_MAX
-// when the rounded product reaches 2^62; both factors non-negative.
-__m128i q31_round(__m128i a, __m128i b) {
-  const __m128i half = _mm_set1_epi64x(int64_t{1} << 30);
+// The largest of n scores; n is a positive multiple of 8.
+int32_t row_max(const int16_t *x, int64_t n) {
+  __m128i m8 = load_lanes(x);
+  for (int64_t j = 8; j < n; j += 8) m8 = _mm_max_epi16(m8, load_lanes(x + j));
+  // _mm_minpos_epu16 finds the smallest unsigned lane. Flipping every bit but the sign reverses the
+  // signed order into the unsigned one: 32767 becomes 0, 0 becomes 32767 and -32768 becomes 65535.
+  // The same flip turns the smallest lane back into the largest score.
+  const __m128i flip = _mm_set1_epi16(INT16_MAX);
+  const __m128i least = _mm_minpos_epu16(_mm_xor_si128(m8, flip));
+  // The extracted lane is zero-extended; the cast brings its sign back.
+  return static_cast<int16_t>(_mm_extract_epi16(_mm_xor_si128(least, flip), 0));
+}
+
+// Two non-negative int32 factors never reach the range in which
+// qz_ypu_cpu_q31_round saturates, so q31_round has no such step.
+static_assert(int64_t{INT32_MAX} * INT32_MAX + (int64_t{1} << 30) < (int64_t{1} << 62),
+              "the rounded Q31 product must stay below 2^62");
+
+// Per 32-bit lane: (a * b + 2^30) >> 31 from the 64-bit product. Both factors
+// are non-negative, a holds the same factor in all four lanes, and half is
+// 2^30 in both 64-bit lanes.
+__m128i q31_round(__m128i a, __m128i b, __m128i half) {
   // _mm_mul_epi32 multiplies the signed low 32 bits of each 64-bit half, so even holds the
   // products of lanes 0 and 2; shifting right by 32 brings lanes 1 and 3 down for odd.
   const __m128i even = _mm_add_epi64(_mm_mul_epi32(a, b), half);
-  const __m128i odd =
-      _mm_add_epi64(_mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32)), half);
-  const __m128i top = _mm_set1_epi64x(INT32_MAX);
-  auto narrow = [&](__m128i v) {
-    // A lane fits when nothing is set above bit 61; the logical shifts are exact because both
-    // factors are non-negative.
-    const __m128i fits = _mm_cmpeq_epi64(_mm_srli_epi64(v, 62), _mm_setzero_si128());
-    return _mm_blendv_epi8(top, _mm_srli_epi64(v, 31), fits);
-  };
-  // Mask 0xCC takes 16-bit elements 2–3 and 6–7, which are 32-bit lanes 1 and 3, from the odd
-  // results moved up by 32 bits.
-  return _mm_blend_epi16(narrow(even), _mm_slli_epi64(narrow(odd), 32), 0xCC);
+  // Only b needs that shift, since all lanes of a are equal.
+  const __m128i odd = _mm_add_epi64(_mm_mul_epi32(a, _mm_srli_epi64(b, 32)), half);
+  // The result is bits 31 to 61 of each sum. The right shift puts them into lanes 0 and 2; doubling
+  // an odd sum, which is below 2^62, puts them into its upper half, lanes 1 and 3. Mask 0xCC takes
+  // 16-bit elements 2–3 and 6–7, which are those two lanes, from the doubled sums.
+  return _mm_blend_epi16(_mm_srli_epi64(even, 31), _mm_slli_epi64(odd, 1), 0xCC);
+}
+
+// Multiplies a row's n exponentials by the Q31 reciprocal of their sum, in
+// place; n is a positive multiple of 8.
+void q31_scale_row(int32_t *o, int64_t n, int32_t reciprocal) {
+  const __m128i r = _mm_set1_epi32(reciprocal);
+  const __m128i half = _mm_set1_epi64x(int64_t{1} << 30);
+  for (int64_t j = 0; j < n; j += 8) {
+    const __m128i low = q31_round(r, load_lanes(o + j), half);
+    const __m128i high = q31_round(r, load_lanes(o + j + 4), half);
+    store_lanes(o + j, low);
+    store_lanes(o + j + 4, high);
+  }
 }
 
 }  // namespace
@@ -113,22 +144,11 @@
   for (int64_t row = range.begin; row < range.end; ++row) {
     const int16_t *x = c.in + row * n;
     int32_t *o = c.out + row * n;
-    __m128i m8 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x));
-    for (int64_t j = 8; j < n; j += 8)
-      m8 = _mm_max_epi16(m8, _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + j)));
-    alignas(16) int16_t lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), m8);
-    int32_t m = lanes[0];
-    for (int l = 1; l < 8; ++l)
-      if (lanes[l] > m) m = lanes[l];
+    const int32_t m = row_max(x, n);
     // The table reads stay scalar (no gathers in this set).
     const int64_t sum = qz_ypu_cpu_fixed_exp_row(x, m, n, o);
     // The reciprocal is capped at INT32_MAX, so the cast keeps its value; e.g. a sum of 2^32 gives
     // 2^30, which is one half in Q31.
-    const __m128i reciprocal = _mm_set1_epi32(static_cast<int32_t>(qz_ypu_cpu_q31_reciprocal(sum)));
-    for (int64_t j = 0; j < n; j += 4) {
-      auto *at = reinterpret_cast<__m128i *>(o + j);
-      _mm_storeu_si128(at, q31_round(reciprocal, _mm_loadu_si128(at)));
-    }
+    q31_scale_row(o, n, static_cast<int32_t>(qz_ypu_cpu_q31_reciprocal(sum)));
   }
 }
